The undo dialog can stay open for as long as the user likes, and another start of the program or morvane-batch may take the same run back in the meantime. Pressing 元に戻す afterwards still carries out the undo from the record as it was read before the dialog opened, as if nothing had happened. If the offered run can no longer be undone once the user agrees, the program should leave the files alone and give the reason: it was already undone, its record is gone, or its record cannot be read. The menu item should then be brought up to date.

`UndoNewestRun` reads the journal once, at the top, into `target`. That one value feeds everything after it: `PlanUndo` builds the offer from it, the dialog shows the offer, and `TakeBack` carries the undo out from it. The refusal check sits directly after the read, so it only describes the journal as it was before the dialog appeared.

The cause is the modal wait in the middle. `ShowUndo` returns when the user decides, which may be minutes later. The journals lie in the program folder, and other processes use that folder too: a second start of the program or morvane-batch can undo the same run while the question is on screen. The journal on disk is then marked as undone, but `target` still holds the contents without that mark and without a refusal.

Take a run that renamed three files, offered here and then undone by a second start before the user answers. Under the present lines `target.refusal` is still empty, so `ShowUndo` returns true and `TakeBack` receives the old contents. It probably finds that the three files are no longer under their new names and reports them all as left. The user sees an undo that ran and achieved nothing, with no hint of the real reason. With the new lines the journal is read again by its id, `current.refusal` is `AlreadyUndone`, an information box says the run was undone elsewhere during the confirmation, and the function returns before `TakeBack`.

The second example is the ordinary one: nobody touches the journal while the dialog is open. The second read gives the same contents and no refusal, so `TakeBack` runs with `current` in place of `target`, and the two are equal. The user notices nothing except that a very large journal takes a second moment to read, with the same waiting text as the first time.

I read the journal again through `ChooseUndo` with `target.id`, not with `std::nullopt`. Asking for the newest run again could quietly select a different run from the one the user has just agreed to, for example one that a second start made in the meantime. The id ties the answer to the run that was offered. If a newer run has appeared, the offered one is still taken back, because that is what was confirmed.

A cheaper check would compare the size and modification time of the journal file before and after the dialog, much as the status cache does for the menu. That tells me the file changed but not why, so a changed file would need the full read anyway to choose the message. A single path that always reads is simpler, and it hands `TakeBack` contents that are fresh. The price is that both copies of a large journal are in memory during the undo, which I accept.

The messages need some care. The existing text for an empty choice says that there is no run to undo, which would be misleading here: older runs may well remain, and it is only this one that has gone. `WithdrawnText` therefore has its own sentence for `AlreadyUndone` and one for `NoSuchJournal`, which can arise when the store drops its oldest journals after newer runs. Both end by saying that nothing was changed, as the unreadable message does. `NoRun` and `NothingToUndo` should not come back for an id that was offered a moment ago, so they fall through to the general text.

An unreadable journal can now turn up at either read, so its message moves into `UnreadableText` with the wording as it stands, and both places show it as an error. The read itself, with its waiting text, moves into `ReadTarget` for the same reason. The first refusal block otherwise keeps its messages and its condition for refreshing the menu item. After a refusal at the second read I call `RefreshItem` whatever the reason, since the state of the journals has just proved to be out of date.

Two limits remain. Another process could still act in the short time between the second read and the start of `TakeBack`; closing that would take a lock shared by all the programs, which does not belong in the window code. An undo elsewhere that left some files behind does not mark the run as undone, so the second read does not refuse it. The undo then goes ahead as another try, which is how the core treats such runs.

A test should queue a yes for the dialog and arrange for the journal to be marked undone after the first read and before the second. It should then expect one information message with the new wording, the files unchanged, and no end message. The same set-up with the journal deleted should give the other sentence. An undisturbed undo should still take its files back and show its end message.

@@ -36,6 +36,37 @@
       break;
   }
   return QStringLiteral("記録が壊れています（読めない行があります）。");
+}
+
+// The message that target's journal cannot be read.
+QString UnreadableText(const core::UndoTarget& target) {
+  return QStringLiteral("\r\n実行の記録を読めないため、元に戻せません。\r\n%1\r\n%2"
+                        "\r\n何も変更していません。")
+      .arg(FaultText(target.read, true), ToQString(target.path));
+}
+
+// The message that the run the dialog offered can no longer be undone.
+QString WithdrawnText(const core::UndoTarget& target) {
+  switch (*target.refusal) {
+    case core::UndoRefusal::Unreadable:
+      return UnreadableText(target);
+    case core::UndoRefusal::AlreadyUndone:
+      return QStringLiteral("\r\nこの実行は、確認中にほかで元に戻されました。\r\n何も変更していません。");
+    case core::UndoRefusal::NoSuchJournal:
+      return QStringLiteral("\r\nこの実行の記録は、確認中に削除されました。\r\n何も変更していません。");
+    case core::UndoRefusal::NoRun:
+    case core::UndoRefusal::NothingToUndo:
+      break;
+  }
+  return QStringLiteral("\r\n元に戻せる実行がありません。");
+}
+
+// Reads the journal to undo: id's when given, otherwise the newest left to undo. The
+// window paints meanwhile, as the journal of a large run takes a moment of its own.
+core::UndoTarget ReadTarget(QWidget* window, const core::UndoStore& store,
+                            const std::optional<std::string>& id) {
+  return WaitFor(window, QStringLiteral("実行の記録を読んでいます..."),
+                 [&store, &id] { return core::ChooseUndo(store, id); });
 }
 
 // Keeps the window painted through a long undo (one line per change), at most every
@@ -92,16 +123,10 @@
 
 void UndoPart::UndoNewestRun() {
   core::UndoStore store(m_fileSystem, m_files.folder);
-  // Reading the journal of a large run takes a moment of its own.
-  const core::UndoTarget target =
-      WaitFor(m_dialog->parentWidget(), QStringLiteral("実行の記録を読んでいます..."),
-              [&store] { return core::ChooseUndo(store, std::nullopt); });
+  const core::UndoTarget target = ReadTarget(m_dialog->parentWidget(), store, std::nullopt);
   if (target.refusal) {
     if (*target.refusal == core::UndoRefusal::Unreadable) {
-      m_host.Messages().Show(MessageKind::Error,
-                             QStringLiteral("\r\n実行の記録を読めないため、元に戻せません。\r\n%1\r\n%2"
-                                            "\r\n何も変更していません。")
-                                 .arg(FaultText(target.read, true), ToQString(target.path)));
+      m_host.Messages().Show(MessageKind::Error, UnreadableText(target));
     } else {
       // Nothing left to undo, or another start of the program undid it meanwhile.
       m_host.Messages().Show(MessageKind::Information, QStringLiteral("\r\n元に戻せる実行がありません。"));
@@ -121,6 +146,17 @@
   m_dialog->SetOffer(std::move(offer));
   if (!m_dialog->ShowUndo()) return;
 
+  // The dialog stays open as long as the person likes. Another start of the program, or
+  // morvane-batch, may have taken the run back meanwhile, so its journal is read again.
+  const core::UndoTarget current = ReadTarget(m_dialog->parentWidget(), store, target.id);
+  if (current.refusal) {
+    const bool unreadable = *current.refusal == core::UndoRefusal::Unreadable;
+    m_host.Messages().Show(unreadable ? MessageKind::Error : MessageKind::Information,
+                           WithdrawnText(current));
+    RefreshItem();
+    return;
+  }
+
   m_host.ReloadLogSettings();
   const core::LogSettings& logSettings = m_host.LogOptions();
   core::UndoReport report;
@@ -128,7 +164,7 @@
     core::ResultLog log(m_files.resultFile, m_files.logFile, logSettings.outputLog, m_fileSystem);
     KeepPainted(log);
     const WaitCursor waiting;
-    report = core::TakeBack(store, target, m_fileSystem, log, core::LocalNow());
+    report = core::TakeBack(store, current, m_fileSystem, log, core::LocalNow());
     if (!report.journalFailure) log.Close();
   } catch (const core::LogWriteError& error) {
     RefreshItem();
